In fuzzLegacy, one field value that the legacy reader refuses, such as a mutated date outside the years 1 to 9999, ends the reading of the whole table. The remaining fields and records are never reached, so a crash behind them goes unseen. A refused value should cost only itself, and the rest of the table should still be read. Anything that is not a korvane Exception must remain a finding.

For each ".dat" file, fuzzLegacy opens a TLegacyTable and walks it with First, Eof and Next, calling AsString on every field. The whole walk sits in one try block together with Open and Close, so the first Exception from any AsString call leaves both loops and skips Close. The handler is empty, and the harness moves on to the next file. That is right when Open fails, because there is nothing to read, but it is wrong for a single bad value.

Refused values are easy to produce here. The contract of fieldText says that it throws for a date outside the years 1 to 9999, and AsString probably ends up there for non-NULL fields. Mutated bytes in a date column will often describe such a date. Take a table with a string field, a date field and three records, where only the first record's date is out of range. Today the harness reads the string of the first record, throws on the date and stops, so one of six values is read. With a handler around each AsString call, all six are attempted and five are read. If all six values are valid, both forms read the same six.

The handler therefore belongs around the AsString call itself. Catching per record would be simpler, but it would still drop the fields to the right of the refused one, and those may have types whose conversion deserves the input just as much. Around First and Next I want no inner handler: if moving between records fails, continuing the loop could call the same failing step again without progress. Those failures, along with Open and Close, stay under the outer handler and end that table as they do now.

A third level of try inside the database loop would be hard to read, so I move the work on one table into its own function, readTable, which takes the table name. The caller still strips the four characters of the extension. The table remains a local object, so it is destroyed before the next one is opened. One small consequence is that Close is now also called after a refused value, where previously only the destructor ran; that exercises the normal path more often.

Both handlers catch only korvane's Exception, so a standard library exception, a crash or a sanitizer report still surfaces as a finding. Inputs with many refused values will cost more, since each one now throws separately, but the work stays proportional to the values in the table. A regression input worth keeping is a container whose first record holds an out-of-range date and whose later fields are valid: the run should return normally, and coverage should show the later values being converted. Because more code is reached, the existing corpus should be replayed as well, as it may expose faults that the early stop has hidden.

@@ -42,6 +42,29 @@
     return bytes;
 }
 
+// Opens one table and reads every field of every record. A value the reader refuses (a date
+// outside the years it knows, say) costs that value alone: the fields and records after it
+// are still read. A failure to open the table or to move between records ends the table.
+void readTable(const std::string& name) {
+    legacy::TLegacyTable table;
+    table.SetDatabaseName("FuzzLegacy");
+    table.SetTableName(name);
+    try {
+        table.Open();
+        size_t total = 0;
+        for (table.First(); !table.Eof(); table.Next()) {
+            for (int i = 0; i < table.FieldCount(); ++i) {
+                try {
+                    total += table.Fields(i).AsString().size();
+                } catch (const Exception&) {
+                }
+            }
+        }
+        table.Close();
+    } catch (const Exception&) {
+    }
+}
+
 } // namespace
 
 void fuzzLegacy(const uint8_t* data, size_t size) {
@@ -53,20 +76,8 @@
     database.SetDatabaseFileName(path);
     try {
         database.Open();
-        for (const std::string& file : database.Files().list(".dat")) {
-            legacy::TLegacyTable table;
-            table.SetDatabaseName("FuzzLegacy");
-            table.SetTableName(file.substr(0, file.size() - 4));
-            try {
-                table.Open();
-                size_t total = 0;
-                for (table.First(); !table.Eof(); table.Next())
-                    for (int i = 0; i < table.FieldCount(); ++i)
-                        total += table.Fields(i).AsString().size();
-                table.Close();
-            } catch (const Exception&) {
-            }
-        }
+        for (const std::string& file : database.Files().list(".dat"))
+            readTable(file.substr(0, file.size() - 4));
     } catch (const Exception&) {
     }
     try {
